The handler-level benchmarks time requests only as a whole, and no Read or Write benchmark covers a request that names many variables, although polling clients typically send such requests. We therefore cannot see what each further variable costs once the request itself is paid for. Please add Read and Write benchmarks with many items per request. Have the request benchmarks also report the variables or names handled per second and the size of one answer. A benchmark whose request fails should stop at the first error. Existing benchmark names and the requests they send should stay as they are.

Every request benchmark goes through `run`, which builds one `mms::Request`, hands it to the dispatcher in the timing loop and passes the result to `DoNotOptimize`. The only figure that comes out is the time per request. `BM_ReadLeaf` puts a single name into its `items` vector, so its time mixes the fixed cost of a request with the cost of resolving one variable. The two parts cannot be separated from that figure alone.

The fixed part is what the opening comment lists: decoding the request, taking the model lock and encoding the answer. A Read that names 100 variables probably pays for the lock once and for the resolving 100 times, so it is the natural counterpart to the single-leaf case. `mms::ReadItems` and `mms::WriteItems` already accept any number of items of one domain, so I need no new way of building requests.

I give `run` a trailing `items` parameter with a default of 1, and it reports `items_per_second` through `SetItemsProcessed`. With the default, the existing single-variable calls compile unchanged and their rate is simply requests per second. If a Read of 100 variables takes 20 µs, for example, the present output shows only 20 µs, while the new output also shows 5 million variables per second. `BM_GetNameListPage` passes `server::kNameListPage`, which is 100 and is the most names one answer carries. Both of its pages should be full: the device has about 100 000 names, the second page starts half-way, and there is no association whose PDU size could shorten a page.

The answer size goes into a counter called `answer_bytes`, taken from the last answer. It is useful beyond curiosity: the server answers a Read variable by variable, so a name that does not resolve still gives a successful result from `Handle`. An unexpected size is a cheap hint that a benchmark is timing refusals. It is only a hint, because nothing here checks the individual results.

Reading `out->size()` requires `out` to hold a value, so the failure path has to change too. Today a failing request calls `SkipWithError` and then carries on, and in a range-based loop that means every remaining iteration calls `Handle` again and records the error again. Under the new lines `run` returns right after `SkipWithError`, so a failing request is handled once, the error text is reported, and no rate or size is set for it.

For reads I add a separate benchmark, `BM_ReadLeaves`, instead of a second argument on `BM_ReadLeaf`, because an extra argument would change the reported names and break comparisons with earlier results. It spreads the names evenly over the nodes, so a large device is not measured on one corner only. With 4 nodes and 10 items, the names run from `GGIO1$ST$Ind1$stVal` to `GGIO4$ST$Ind10$stVal`. With 1471 nodes and 100 items, the last name is `GGIO1457$ST$Ind10$stVal`. In all three argument pairs the names are distinct, and both numbers stay in the range the model builds, since each node has points `Ind1` to `Ind10`.

Writes are more constrained. As far as I know, `db` of `GGIO3.AnIn2` is the one attribute of this model that a client may write, and giving more objects a `db` would alter the name count that the other benchmarks rest on. `BM_WriteLeaves` therefore names that attribute in every item and gives each item its own value, from 250 upwards. This still exercises decoding, resolving, checking and storing per item, but it says nothing about writes spread over a large model, and its comment states that the items repeat.

There is no unit test to extend, so the thing to check is a run of the benchmark binary. The old names should still appear, the new ones should finish without an error, and `answer_bytes` should grow with the item count between the 10-item and 100-item cases of both new benchmarks.

@@ -2,7 +2,8 @@
 // decoding the request, taking the model lock, resolving and encoding the
 // answer. Targets on the 2-core build machine: one Read of a leaf attribute
 // under 2 µs CPU; one GetNameList page of a domain of 100 000 names under
-// 1 ms.
+// 1 ms. Beside the time, each request benchmark reports the variables or
+// names it handles per second and the size of one answer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,13 +66,24 @@
   mms::ServiceDispatcher h;
 };
 
-void run(benchmark::State& state, Served& s, mms::Service service, const std::vector<uint8_t>& content) {
+// Handles the same request again and again, up to the first error. items is
+// how many variables or names one request is about (for items_per_second);
+// answer_bytes is the size of one answer.
+void run(benchmark::State& state, Served& s, mms::Service service, const std::vector<uint8_t>& content,
+         int64_t items = 1) {
   mms::Request r{1, static_cast<uint32_t>(service), content, nullptr};
+  size_t answerBytes = 0;
   for (auto _ : state) {
     auto out = s.h.Handle(r);
-    if (!out) state.SkipWithError(out.error().Text().c_str());
+    if (!out) {
+      state.SkipWithError(out.error().Text().c_str());
+      return;
+    }
+    answerBytes = out->size();
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["answer_bytes"] = static_cast<double>(answerBytes);
 }
 
 // A leaf attribute (a boolean stVal), in a small device (4 nodes) and in
@@ -82,6 +94,20 @@
   run(state, s, mms::Service::Read, contentOf(mms::Encode(*mms::ReadItems("IED1LD0", items))));
 }
 BENCHMARK(BM_ReadLeaf)->Arg(4)->Arg(1471);
+
+// One Read of many leaf attributes, as a polling client sends it: boolean
+// stVals spread evenly over the nodes of the device (nodes, items).
+void BM_ReadLeaves(benchmark::State& state) {
+  const int64_t nodes = state.range(0);
+  const int64_t count = state.range(1);
+  Served s(static_cast<int>(nodes));
+  std::vector<std::string> items;
+  for (int64_t i = 0; i < count; ++i) {
+    items.push_back(fmt::format("GGIO{}$ST$Ind{}$stVal", i * nodes / count + 1, i % 10 + 1));
+  }
+  run(state, s, mms::Service::Read, contentOf(mms::Encode(*mms::ReadItems("IED1LD0", items))), count);
+}
+BENCHMARK(BM_ReadLeaves)->Args({4, 10})->Args({1471, 10})->Args({1471, 100});
 
 // A measured value's MX data object (a structure of three members).
 void BM_ReadDataObject(benchmark::State& state) {
@@ -101,6 +127,19 @@
 }
 BENCHMARK(BM_WriteLeaf);
 
+// One Write of many items. The model has a single attribute that clients may
+// write, so every item names it, each with a value of its own.
+void BM_WriteLeaves(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  Served s(4);
+  std::vector<std::string> items(static_cast<size_t>(count), "GGIO3$CF$AnIn2$db");
+  std::vector<Value> values;
+  for (int64_t i = 0; i < count; ++i) values.push_back(Value::NewUint32(static_cast<uint32_t>(250 + i)));
+  auto req = mms::WriteItems("IED1LD0", items, values);
+  run(state, s, mms::Service::Write, contentOf(mms::Encode(*req)), count);
+}
+BENCHMARK(BM_WriteLeaves)->Arg(10)->Arg(100);
+
 // One page of the 100 031 names of 1471 nodes: the first page, and the page
 // after a name half-way down the list.
 void BM_GetNameListPage(benchmark::State& state) {
@@ -108,7 +147,8 @@
   std::optional<std::string> after;
   if (state.range(0) != 0) after = server::namesForDomain(*s.srv->Model()->devices[0])[50'000];
   auto req = mms::GetNameListRequest{0, "IED1LD0", after ? std::optional<std::string_view>(*after) : std::nullopt};
-  run(state, s, mms::Service::GetNameList, contentOf(mms::Encode(req)));
+  run(state, s, mms::Service::GetNameList, contentOf(mms::Encode(req)),
+      static_cast<int64_t>(server::kNameListPage));
 }
 BENCHMARK(BM_GetNameListPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
